The sizing rules in the imaging code repeat the same arithmetic many times. The formula that derives one side from the other is written out again in each of the four size functions, the centring expression appears four times in `fillSquareCrop`, and `fitBoxSize` and `keepAreaSize` test the same limits twice. A correction to the proportions or the rounding could easily reach one copy and miss another. Please state the shared arithmetic once, so that each rule shows only what is particular to it. Every size and crop rectangle must stay exactly as it is today, including the empty results.

The four size functions all answer one question: given the full size and one wanted side, how long is the other side? The present lines spell that out in place. The expression `roundEven(h0 / w0 * ...)` occurs in `fitLongSideSize`, `fillSquareScaledSize`, `fitBoxSize` and `keepAreaSize`, and `roundEven(w0 / h0 * ...)` occurs in the first three. Each function also sets up its own `w0` and `h0` doubles for it.

The repetition hides how the rules relate. `fitLongSideSize` and `fillSquareScaledSize` have the same guard, the same test for a picture that needs no shrinking and the same comparison of `w0` with `h0`. They differ in one respect: the first gives `v` to the longer side and the second gives it to the shorter one. To see that today, I have to compare two pairs of formulas term by term.

I therefore want two small helpers, `withWidth` and `withHeight`, which return the size that has the given side and the proportions of `full`. Both end in `result`, which already turns a side of 0 or less into an empty `QSize`. With them, `fitLongSideSize` picks `withWidth` for a landscape picture and `withHeight` otherwise, and `fillSquareScaledSize` picks the opposite. A square picture takes the second branch in both functions, as it does now, because the comparison stays a strict greater-than.

I could go further and merge those two functions into one with a flag for the longer or the shorter side. I decide against it, because the flag would need explaining at both call sites, while two functions of three statements each are readable side by side. I also keep the divisions in their present order inside the helpers, since `h0 / w0 * w` and `h0 * w / w0` need not give the same double.

That order matters most in `keepAreaSize`. Its width step uses `h0 / w0 * wv`, which matches `withWidth`, but its height step computes `hv * w0 / h0`, multiplying first. Close to a half, the two orders can round to different integers, so calling `withHeight` there could change a width by one pixel. I leave that expression in place and put a comment beside it, because otherwise it looks like an oversight that somebody will tidy away.

`fitBoxSize` and `keepAreaSize` both wrap two inner tests in an outer `if` that checks the same two conditions joined by "or". If neither holds, neither inner test fires, so the outer `if` decides nothing. Without it, each function starts from `full`, shrinks to the width limit if the width is too large, and then shrinks to the height limit if the height is still too large. The width must still come first, because the height test has to look at the height that the width step produced.

For `fitBoxSize` with a full size of 3000 x 4000 and a box of 640 x 480, the present lines first set `w` to 640 and `h` to 853, then find 480 below 853 and set `h` to 480 and `w` to 360. In the new lines `withWidth` gives 640 x 853 and `withHeight` replaces it with 360 x 480. The second step works from `full` in both versions, so no rounding error carries over from the first.

The delicate case is a picture so flat that one side rounds to 0. With a full size of 1000 x 1 and a box of 100 x 100, the present code gets `h` equal to 0, skips the height step because 100 is not below 0, and `result` returns an empty size. With the helper, the size is already empty after the width step, and a default `QSize` holds -1 in both directions. The test `height < s.height()` is then 100 < -1, which is false, so the same empty size is returned.

In `keepAreaSize` the limits `wv` and `hv` are doubles that `nearbyint` has already made whole. The existing comment says `wv` is infinite when `hv` is 0. An infinite `wv` never passes the test against the picture's width, so it is never converted to `int`; the height step then runs with 0 and `result` gives an empty size, as today. When `wv` does pass the test, it lies below an `int` width, so passing `roundEven(wv)` to `withWidth` loses nothing, and the formula sees the same value.

`fillSquareCrop` has a different repetition: half the difference between a side and `v`, rounded, is written four times with the same casts. A helper `centredStart` can hold it. It is tempting to centre on both axes always and drop the branches, but that would change results. For a scaled size of 400 x 50 and `v` of 100, the present code returns x 150 and y 0, whereas centring vertically would give y -25. So the branches stay: centre on both axes when the picture fits inside the square, otherwise move the window along the longer side alone.

The existing tests already pin useful values for this function: 400 x 100 with 100 gives x 150, and 100 x 301 with 100 gives y 100, because 100.5 rounds to the even neighbour. `centredStart` keeps the subtraction in double and the same `nearbyint`, so both still hold. It may return a negative start when the window is longer than the side, which is what the centring of a small picture relies on.

The thumbnail cache and the HTML export use these sizes both to ask the decoder for enough pixels and to resample afterwards, so even a difference of one pixel would matter to them. Signatures stay as they are, and the helpers belong in the anonymous namespace next to `result`. For tests, I would want the flat 1000 x 1 picture in `fitBoxSize`, the 400 x 50 crop, a square input to the first two functions, and a picture that is already small enough and comes back as `full`.

@@ -23,55 +23,53 @@
     return QSize(w, h);
 }
 
+// The size of width w with the proportions of `full`; empty when the height rounds to nothing.
+QSize withWidth(QSize full, int w) {
+    const double w0 = full.width(), h0 = full.height();
+    return result(w, roundEven(h0 / w0 * w));
+}
+
+// The size of height h with the proportions of `full`; empty when the width rounds to nothing.
+QSize withHeight(QSize full, int h) {
+    const double w0 = full.width(), h0 = full.height();
+    return result(roundEven(w0 / h0 * h), h);
+}
+
+// Where a window of length v centred on a side starts; may be negative when the window is longer.
+int centredStart(int side, int v) {
+    return static_cast<int>(std::nearbyint((side - static_cast<double>(v)) / 2));
+}
+
 }  // namespace
 
 QSize fitLongSideSize(QSize full, int v) {
-    const double w0 = full.width(), h0 = full.height();
     if (full.isEmpty() || v <= 0) return {};
-    if (v < h0 || v < w0) {
-        if (w0 > h0) return result(v, roundEven(h0 / w0 * v));
-        return result(roundEven(w0 / h0 * v), v);
-    }
-    return full;
+    if (v >= full.width() && v >= full.height()) return full;
+    return full.width() > full.height() ? withWidth(full, v) : withHeight(full, v);
 }
 
 QSize fillSquareScaledSize(QSize full, int v) {
-    const double w0 = full.width(), h0 = full.height();
     if (full.isEmpty() || v <= 0) return {};
-    if (v < h0 || v < w0) {
-        if (w0 > h0) return result(roundEven(w0 / h0 * v), v);
-        return result(v, roundEven(h0 / w0 * v));
-    }
-    return full;
+    if (v >= full.width() && v >= full.height()) return full;
+    return full.width() > full.height() ? withHeight(full, v) : withWidth(full, v);
 }
 
 QRect fillSquareCrop(QSize scaled, int v) {
     const int w = scaled.width(), h = scaled.height();
     if (scaled.isEmpty() || v <= 0) return {};
-    if (v < w || v < h) {
-        if (w > h) return QRect(static_cast<int>(std::nearbyint((w - static_cast<double>(v)) / 2)), 0, v, v);
-        return QRect(0, static_cast<int>(std::nearbyint((h - static_cast<double>(v)) / 2)), v, v);
-    }
+    const int x = centredStart(w, v), y = centredStart(h, v);
     // The picture fits inside the square: a window reaching beyond it centres it.
-    return QRect(static_cast<int>(std::nearbyint((w - static_cast<double>(v)) / 2)),
-                 static_cast<int>(std::nearbyint((h - static_cast<double>(v)) / 2)), v, v);
+    if (v >= w && v >= h) return QRect(x, y, v, v);
+    // Otherwise the window moves along the longer side alone.
+    return w > h ? QRect(x, 0, v, v) : QRect(0, y, v, v);
 }
 
 QSize fitBoxSize(QSize full, int width, int height) {
-    const double w0 = full.width(), h0 = full.height();
     if (full.isEmpty() || width <= 0 || height <= 0) return {};
-    int w = full.width(), h = full.height();
-    if (height < h || width < w) {
-        if (width < w) {
-            w = width;
-            h = roundEven(h0 / w0 * width);
-        }
-        if (height < h) {
-            h = height;
-            w = roundEven(w0 / h0 * height);
-        }
-    }
-    return result(w, h);
+    QSize s = full;
+    if (width < s.width()) s = withWidth(full, width);
+    if (height < s.height()) s = withHeight(full, height);
+    return s;
 }
 
 QSize keepAreaSize(QSize full, int width, int height) {
@@ -80,18 +78,11 @@
     const double a = static_cast<double>(width) * height;
     const double hv = std::nearbyint(std::sqrt(a / (w0 / h0)));
     const double wv = std::nearbyint(a / hv);  // infinite when hv is 0: then only hv applies
-    int w = full.width(), h = full.height();
-    if (hv < h || wv < w) {
-        if (wv < w) {
-            w = roundEven(wv);
-            h = roundEven(h0 / w0 * wv);
-        }
-        if (hv < h) {
-            h = roundEven(hv);
-            w = roundEven(hv * w0 / h0);
-        }
-    }
-    return result(w, h);
+    QSize s = full;
+    if (wv < s.width()) s = withWidth(full, roundEven(wv));
+    // Not withHeight: this rule multiplies before it divides, which can round differently.
+    if (hv < s.height()) s = result(roundEven(hv * w0 / h0), roundEven(hv));
+    return s;
 }
 
 QImage FitLongSide(const QImage& image, QSize full, int v, int filter) {
